The test that settings.json keeps its permission bits passes even if removing our hooks never rewrites the file, or if a rewritten file merely gets the same mode from the umask. It should fail in both situations, so that a lost mode cannot go unnoticed.

RemoveOwnHooksKeepsPermissionBits writes a settings file with one of our entries, sets its mode to 0640, calls remove_own_hooks and compares the mode. Nothing in it looks at the contents afterwards. If remove_own_hooks returned success without touching the file, the mode would still be 0640 and the test would pass, although its comment says that it is about rewriting the file.

The single mode is a second weakness. The file is replaced atomically, so the new file needs its mode restored deliberately. If that step were lost and the replacement were created with the usual 0666 request, a umask of 027 would give it 0640, which is exactly the expected value. Choosing another single mode only moves the coincidence to a different umask. With two modes, a replacement that always gets the same mode must fail for at least one of them. I take 0640 and 0600, because both let the owner read and write the file, so the second pass can write the document again.

For the contents, I compare the whole text rather than only checking that our command is gone. The input holds only kOwnEntry under PreToolUse, so the result is the same pretty-printed document with an empty array that the uninstall test already expects. I give that text one name, kEmptiedSettings, and use it in both tests, so that the expected form is not spelled out twice. The uninstall check keeps its meaning.

Each pass has to write the settings again, because the previous pass has already removed the entry. Writing to an existing file keeps its old mode, so the permissions must be set after the write, as they are now. With a function that does nothing, the present test sees 0640 and passes, while the new content check sees the original one-line document and fails. With a replacement that always ends up as 0640, the present test also passes, while the 0600 pass fails. Masking with fs::perms::mask remains as it is.

@@ -40,6 +40,8 @@
 // A hook entry of another tool; every rewrite must keep it.
 constexpr const char* kForeignEntry =
     R"({"matcher":"Bash","hooks":[{"type":"command","command":"/usr/bin/lint hook pre"}]})";
+// What a settings file that held only our own entries looks like once they have been removed.
+constexpr const char* kEmptiedSettings = "{\n  \"hooks\": {\n    \"PreToolUse\": []\n  }\n}";
 
 class Maintenance : public ::testing::Test {
  protected:
@@ -96,7 +98,7 @@
   EXPECT_FALSE(fs::exists(data()));
   // The settings file stays and holds an empty PreToolUse array, written with two-space
   // indentation.
-  EXPECT_EQ(read_file(settings()), "{\n  \"hooks\": {\n    \"PreToolUse\": []\n  }\n}");
+  EXPECT_EQ(read_file(settings()), kEmptiedSettings);
 
   // A second run finds nothing left.
   ASSERT_TRUE(uninstall(out));
@@ -154,13 +156,18 @@
   }
 }
 
-// Rewriting the file must keep mode 0640; masking with perms::mask drops everything but the
-// permission bits.
+// Rewriting the file must keep its mode; masking with perms::mask drops everything but the
+// permission bits. Two modes are tried because a newly created file could get either one of them
+// from the umask by chance, but not both.
 TEST_F(Maintenance, RemoveOwnHooksKeepsPermissionBits) {
-  write_file(settings(), std::string(R"({"hooks":{"PreToolUse":[)") + kOwnEntry + "]}}");
-  fs::permissions(settings(), fs::perms(0640));
-  ASSERT_TRUE(remove_own_hooks(settings()));
-  EXPECT_EQ(fs::status(settings()).permissions() & fs::perms::mask, fs::perms(0640));
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0600)}) {
+    write_file(settings(), std::string(R"({"hooks":{"PreToolUse":[)") + kOwnEntry + "]}}");
+    fs::permissions(settings(), mode);
+    ASSERT_TRUE(remove_own_hooks(settings()));
+    // An untouched file would keep its mode too, so make sure that it was rewritten.
+    EXPECT_EQ(read_file(settings()), kEmptiedSettings);
+    EXPECT_EQ(fs::status(settings()).permissions() & fs::perms::mask, mode);
+  }
 }
 
 // Uninstall removes the skills and the agent first, then stops at the settings file, which
